Allow blanks in the values of the configuration file. Today the path given to LogFile or PIDFile and the description of a device row all end at the first blank, so a log directory with a space in its name cannot be configured, and a description is cut to its first word. A value in double quotes should be taken whole and without its quotes, with a backslash in front of any quote or backslash that belongs to it. A value whose quotes are not properly closed, and any unquoted value, should read as it does now.

The three free-text values of the file are the path behind LogFile, the path behind PIDFile and the description in a device row. All of them come from `take_token(line, kBlanks)`, and `kBlanks` holds space, tab and newline. The value therefore ends at the first blank, and the file offers no way to say that a blank belongs to it. For an id that is right, but for a path or a description it is a real limit.

A concrete case is the line `LogFile="/var/log/my camera.log"`. In `read_key`, the first `take_token` call returns `LogFile` and drops the equals sign behind it. The second call then returns `"/var/log/my`, including the opening quote, and that text becomes `file_.logfile`. Nothing marks the line as bad, so the user gets a wrong path instead of a message. Without the quotes the result is `/var/log/my`, which is just as wrong.

Device rows behave the same way. For `0403 6001 "Desk \"A\" camera"` the vendor and product are read correctly, and the description becomes `"Desk`. The rest of the row is ignored. With quotes understood, the description becomes `Desk "A" camera`, and the first example yields `/var/log/my camera.log`.

One alternative is to let a path or description run to the end of its line. That needs no new syntax, but it changes existing files: text behind a path or a description is ignored today and would suddenly become part of the value. Quotes are safer, because a value that does not begin with a quote can keep going through `take_token` unchanged. The visible cost is that a fully quoted single word such as `"Camera"` loses the quotes it keeps today, which is the point of the syntax.

Blanks alone are not enough, since a description may itself contain a quote. I therefore let a backslash escape a quote or another backslash. A backslash before any other character stays an ordinary character, so a value such as `"a\b c"` needs no extra care. The one consequence to know is that a quoted value ending in a backslash must end in two of them, because a single one would escape the closing quote.

Malformed quoting needs a rule too. I could report it through `bad_line` and `bad_word`, but `read_key` returns false when it sets these, and reading ends there. A file with a stray leading quote is accepted today, and turning that into an error would lose everything behind that line. I prefer to fall back to the blank-delimited token whenever the value is not a complete quoted one. `"Desk camera` without a closing quote then still gives `"Desk`, exactly as now.

I also treat a closing quote as valid only when a blank or the end of the line follows it. Otherwise `"Desk"top` would silently lose its last three letters. With this condition it falls back and keeps reading as the whole word with both quotes. Text after a properly closed value and a blank is ignored, which matches how text after an unquoted value is treated.

I split the work into finding the closing quote and removing the escapes, and both use the same test for an escape. If they disagreed about what a backslash means, the value could end in one place and be unescaped for another. Checking for the end first also means that nothing is unescaped for a value that turns out to be malformed. The content handed to the second step lies strictly between the quotes, and a backslash directly before the closing quote has always been consumed as part of a pair, so nothing is left half escaped at its end.

An unescaped value cannot be a `string_view` into the line, because the escaping backslashes have to disappear. The common function for values therefore returns `std::string`. In `read_key` that string can be moved into the configuration. In `read_row` I read the description only once the row is known to be kept, so the closing marker, a row without a product id and a row beyond the room build no string. Since vendor and product are taken first and nothing touches `line` in between, reading it later gives the same text.

Several limits stay where they are. `kLineLength` is 119 and longer input counts as several lines, so a quote opened in one piece and closed in the next is unclosed and falls back. The description is still copied up to `row.description.size() - 1`, which is 29 characters for the array of 30 in `VpdRow`. An empty pair of quotes gives an empty path, and the existing `path.empty()` check then leaves the earlier setting alone, as for a missing value.

The position of the value does not change either. `read_key` drops only one character behind the key, so in `LogFile = "/a b"` the value is still the lone equals sign, as it is today for an unquoted path written that way. Changing this would alter what unquoted lines mean, so I keep it apart from quoting. The supported spellings put the quoted path right behind the equals sign, behind `= `, or after blanks alone. Callers need no change, because the signature of `parse_config_file` and the fields of `ConfigFile` stay the same.

Tests should pin both examples, a PIDFile path with a space, and the two escapes next to a backslash that is kept literally. They should also cover the fallbacks: a missing closing quote, an escaped last quote, and a closing quote with text attached. Further cases are a quoted description longer than 29 characters, `LogFile=""` after a valid LogFile line, and a quoted value at the very end of the text without a newline. Unquoted values with trailing text belong there as well, to show that their reading has not moved.

@@ -12,6 +12,8 @@
 constexpr size_t kLineLength = 119;  // what is longer counts as several lines
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kKeyEnds = " =\t\n";
+constexpr char kQuote = '"';    // around a value that holds blanks
+constexpr char kEscape = '\\';  // inside quotes, before a quote or a backslash of the value
 
 /// Takes the next token and the character behind it off the front of `text`; "" when there is none.
 std::string_view take_token(std::string_view& text, std::string_view delimiters) {
@@ -19,6 +21,35 @@
   const std::string_view token = text.substr(0, text.find_first_of(delimiters));
   text.remove_prefix(std::min(token.size() + 1, text.size()));
   return token;
+}
+
+/// Whether the character at `at` only says that the one behind it belongs to the value. A backslash before
+/// anything but a quote or a backslash is a character like any other.
+bool is_escape(std::string_view text, size_t at) {
+  if (text[at] != kEscape || at + 1 >= text.size()) return false;
+  return text[at + 1] == kQuote || text[at + 1] == kEscape;
+}
+
+/// Position of the quote that closes the value at the front of `text`; npos when the value is not quoted,
+/// is not closed, or goes on behind the closing quote.
+size_t closing_quote(std::string_view text) {
+  if (!text.starts_with(kQuote)) return std::string_view::npos;
+  size_t at = 1;
+  while (at < text.size() && text[at] != kQuote) at += is_escape(text, at) ? 2 : 1;
+  if (at >= text.size()) return std::string_view::npos;
+  const bool ends = at + 1 == text.size() || kBlanks.find(text[at + 1]) != std::string_view::npos;
+  return ends ? at : std::string_view::npos;
+}
+
+/// What stands between two quotes, without the escaping backslashes.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (is_escape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 /// A line of the file, which ends at a zero byte too.
@@ -31,6 +62,15 @@
 
 bool is_blank_or_comment(std::string_view line) {
   return line.starts_with('#') || line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// The path or description with which `text` begins, after any blanks; "" when there is none. It ends at a
+/// blank unless it is quoted. With faulty quotes it counts as unquoted, and they are a part of it.
+std::string value_of(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const size_t end = closing_quote(text);
+  if (end == std::string_view::npos) return std::string(take_token(text, kBlanks));
+  return unescaped(text.substr(1, end - 1));
 }
 
 uint16_t hexadecimal(std::string_view text) {
@@ -53,6 +93,8 @@
   ConfigFile take() { return std::move(file_); }
 
  private:
+  /// The value begins behind the one character that ends the key. A missing or empty one leaves what an
+  /// earlier line has set.
   bool read_key(std::string_view line) {
     const std::string_view key = take_token(line, kKeyEnds);
     if (key.empty()) return true;
@@ -63,8 +105,8 @@
       file_.bad_word = key;
       return false;
     }
-    const std::string_view path = take_token(line, kBlanks);
-    if (!path.empty()) (key == "LogFile" ? file_.logfile : file_.pidfile) = path;
+    std::string path = value_of(line);
+    if (!path.empty()) (key == "LogFile" ? file_.logfile : file_.pidfile) = std::move(path);
     return true;
   }
 
@@ -72,13 +114,13 @@
   bool read_row(std::string_view line) {
     const std::string_view vendor = take_token(line, kBlanks);
     const std::string_view product = take_token(line, kBlanks);
-    const std::string_view description = take_token(line, kBlanks);
     if (file_.devices.size() == room_) {
       file_.truncated = vendor != "</VPD>";
       return false;
     }
     in_rows_ = vendor != "</VPD>";
     if (!in_rows_ || product.empty()) return true;
+    const std::string description = value_of(line);
     VpdRow& row = file_.devices.emplace_back(VpdRow{hexadecimal(vendor), hexadecimal(product), {}});
     description.copy(row.description.data(), row.description.size() - 1);
     return true;
